A group phone book whose count is below its full twenty entries is handled inconsistently by dumps and scripts. Its record still carries the numbers and comments past the count. When a script sets a number there, the number is silently dropped and the command succeeds, while a comment for the same entry is still saved. Entries past the count should be left out of the dumped record, and putting a text into one should be refused with a message naming the field, the group and where the book ends. Clearing such an entry stays harmless, and full books must behave as they do today.

The record for a group book, `TGroupBook`, has two arrays of `kGroupBookEntries` strings, one for the numbers and one for the comments. `Load` fills both from end to end for any valid book, and it does not look at the book's own count. The record therefore claims twenty entries even when the book shows fewer.

The inconsistency appears in `Store`. It hands all twenty numbers to `StoreGroupBookEdit`, and the comment there admits that this function takes only as many as `GroupBookShown` allows. The loop that follows compares all twenty comments and queues every one that differs. One entry is thus treated in two ways: its number is ignored and its comment is kept.

Take group 15, which is book 5, with a count of 10, so that its last shown entry is 079. A script sets `Numbers.085` to "9051234567" and `Comments.085` to "Dispatcher". `BookEntryCode(15)` gives 085, so both texts go to index 15 of their arrays. Today the setters accept them, `StoreGroupBookEdit` stores entries 070 to 079, and `Store` then queues "Dispatcher" as a name change for index 15 and returns success. The person is told nothing about the lost number and ends up with a comment beside an entry that the book does not show.

Reading has the matching fault. If slot 15 of that book still holds an old "123", `Load` copies it and the record reports `Numbers.085` as "123", although nobody can change that value through the same fields. A dump that offers a value which cannot be set back is misleading, so reading and writing have to agree on which entries exist.

The root cause is that two fixed arrays cannot express that an entry is absent. I make the record hold a vector of entries, each with its number and its comment, sized by the count. An entry past the count then has no place in the record at all, and the getter, the setter and `Store` all follow from the vector's size. Keeping the number and the comment in one structure also means that they can no longer be cut off at different points.

A smaller remedy would be to stop the comment loop in `Store` at `GroupBookShown`. That makes the two halves agree, but only by losing the comment as silently as the number. Another is to compare the hidden entries in `Store` and refuse there, but by then the field being set is no longer at hand, and I would have to rebuild its name. The setter in the row already knows the name and the entry, and a setter in this machinery may refuse a value that has no place in the record, so the refusal belongs there.

The setter refuses through a small text helper. For the example above, setting the number gives "Numbers.085: the book of group 15 ends at entry 079". Setting only the comment gives the same sentence with `Comments.085` in front. A book with a count of 0 has no last entry to name, so the helper says "has no entries" instead of asking for the code of entry -1.

The getter returns an empty text for an absent entry. This matters because `Apply` skips a change whose value equals the current one before it calls the setter. A script or a table that carries an empty cell for `Numbers.085` therefore passes without complaint. One consequence is worth knowing: an old dump that holds "123" for the hidden slot used to match and be skipped, and now it is refused. I think that is right, because the value has nowhere to go.

For reading, an empty text is not quite enough. Comments are declared with `omitEmpty`, so an absent comment already drops out of the record, but the numbers are not, and an absent number would look like an empty entry that could be filled. I override `Values` for this table, call the base version and reset the numbers past the count. The interface already provides for a field that is left out of a record, so this adds no new convention.

The set of fields stays fixed: the group number, then twenty numbers, then twenty comments. The rows are built once for the whole table and cannot vary from book to book. `Values` relies on the numbers starting right after the group number, so I give that position a named constant and note the dependency beside the loops that build the rows.

A number that is no group book keeps its present treatment. `Load` returns twenty empty entries in that case without touching `GroupBooks`, and I keep that by letting the helper that counts a record's entries return `kGroupBookEntries` there. The range test now serves both that helper and `Load`, so it becomes a function of its own.

In `Store` the numbers are gathered from the entries into a vector, one per entry shown, which is the form the declaration of `StoreGroupBookEdit` asks for. The order stays as it is: the numbers go first, a refusal returns at once, and only then are the changed comments queued. For a book with a count of 20 the numbers passed, the comments compared and the fields reported are the same as now. Decoding probably sets a count of 20 for every book, so ordinary configurations should notice nothing.

The programs that dump, compare, copy and import tables work through these same declarations. They should already cope with a missing value, since empty comments are missing today, but it still has to be checked how a copy from a short book into a full one treats the absent numbers. Copying a full book into a short one now stops with the refusal if an entry past the end holds a text, where the number was lost before.

A test should give book 5 a count of 10 and a text in slot 15. It should check that `Numbers.079` is present and `Numbers.085` is left out, that setting either field of entry 085 is refused with no name queued and the book unchanged, and that an empty text for it is accepted. The boundary deserves its own case: 079 can be set and 080 cannot. A count of 0 should give the other wording, and a full book should still report all twenty numbers and store number 089 together with its comment.

@@ -1,7 +1,11 @@
 // The fields of the phone books as dumps and scripts see them. A common-book entry is
 // known by its code ("070"), a group book by its group, a black and white entry by its
-// place in the book.
-#include <array>
+// place in the book. A group book's fields are a number and a comment per entry, by the
+// entry's code; entries past the book's count are no part of its record.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data_stream.h"
 #include "engine/record_fields.h"
@@ -77,12 +81,37 @@
 
 // ---- group books -----------------------------------------------------------------------
 
+// One entry of a group book: the number and the comment beside it.
+struct TGroupBookEntry {
+    std::string Number, Comment;
+};
+
 struct TGroupBook {
-    // Book is zero-based; both arrays hold every entry of the book, not only those the record's
-    // count shows.
+    // Book is zero-based; Entries holds the entries the book's count shows and no others, entry
+    // i having the code BookEntryCode(i).
     int Book = 0;
-    std::array<std::string, kGroupBookEntries> Numbers, Comments;
-};
+    std::vector<TGroupBookEntry> Entries;
+
+    // The entry at this place, or null past the end of the book.
+    const TGroupBookEntry* At(std::size_t i) const { return i < Entries.size() ? &Entries[i] : nullptr; }
+    TGroupBookEntry* At(std::size_t i) { return i < Entries.size() ? &Entries[i] : nullptr; }
+};
+
+bool IsGroupBook(int book) { return book >= 0 && book < kGroupBooks; }
+
+// How many entries the record of a book has: those its count shows. A number that is no group
+// book gets a full record, whose entries stay empty.
+int GroupBookRecordEntries(const TDataStream& d, int book) {
+    return IsGroupBook(book) ? GroupBookShown(d, book) : kGroupBookEntries;
+}
+
+// The refusal of a text for an entry past the end of the book: the field, the group and the
+// last entry there is.
+std::string PastEndText(const std::string& field, const TGroupBook& s) {
+    const std::string text = field + ": the book of group " + std::to_string(s.Book + kFirstBookGroup);
+    if (s.Entries.empty()) return text + " has no entries";
+    return text + " ends at entry " + BookEntryCode(static_cast<int>(s.Entries.size()) - 1);
+}
 
 class TGroupBookFields final : public TRecordFields<TGroupBook> {
 public:
@@ -95,6 +124,15 @@
         for (int g = 0; g < kGroupBooks; ++g) out.push_back(kFirstBookGroup + g);
         return out;
     }
+    // The numbers past the book's count are left out, so that they do not look like empty entries
+    // waiting to be filled; the comments there are empty and are omitted as such.
+    std::vector<std::optional<TFieldValue>> Values(const TEditContext& c, const TDataStream& d,
+                                                   int number) const override {
+        std::vector<std::optional<TFieldValue>> out = TRecordFields::Values(c, d, number);
+        for (int i = GroupBookRecordEntries(d, number - kFirstBookGroup); i < kGroupBookEntries; ++i)
+            out[kFirstNumbersField + static_cast<std::size_t>(i)].reset();
+        return out;
+    }
     bool Reachable(const TEditContext&, const TDataStream&, int number) const override {
         return number >= kFirstBookGroup && number < kFirstBookGroup + kGroupBooks;
     }
@@ -103,40 +141,55 @@
     TGroupBook Load(const TEditContext&, const TDataStream& d, int number) const override {
         TGroupBook r;
         r.Book = number - kFirstBookGroup;
+        r.Entries.resize(static_cast<std::size_t>(GroupBookRecordEntries(d, r.Book)));
         // An out-of-range number gives a record with empty entries rather than touching
         // GroupBooks.
-        if (r.Book < 0 || r.Book >= kGroupBooks) return r;
+        if (!IsGroupBook(r.Book)) return r;
         const auto& book = d.GroupBooks[static_cast<std::size_t>(r.Book)];
-        for (int i = 0; i < kGroupBookEntries; ++i) {
-            r.Numbers[static_cast<std::size_t>(i)] = book.Numbers[static_cast<std::size_t>(i)];
-            r.Comments[static_cast<std::size_t>(i)] = NameOf(d, TNameFile(TNameKind::GroupBook, r.Book), i);
+        const TNameFile comments(TNameKind::GroupBook, r.Book);
+        for (std::size_t i = 0; i < r.Entries.size(); ++i) {
+            r.Entries[i].Number = book.Numbers[i];
+            r.Entries[i].Comment = NameOf(d, comments, static_cast<int>(i));
         }
         return r;
     }
     TCheck Store(TMainClass& e, TDataStream& d, int, const TGroupBook& before, const TGroupBook& edited,
                  std::vector<TNameChange>& names) const override {
-        // All entries are passed, but StoreGroupBookEdit takes only as many as GroupBookShown
-        // allows, so a number past the count is dropped while a comment there is still queued once
-        // the numbers are accepted.
-        if (TCheck r = StoreGroupBookEdit(e, d, edited.Book, edited.Numbers)) return r;
-        for (int i = 0; i < kGroupBookEntries; ++i)
-            if (edited.Comments[static_cast<std::size_t>(i)] != before.Comments[static_cast<std::size_t>(i)])
-                names.push_back({TNameFile(TNameKind::GroupBook, edited.Book), i,
-                                 edited.Comments[static_cast<std::size_t>(i)]});
+        // StoreGroupBookEdit wants one number per entry shown, which is what the record holds. The
+        // comments cover the same entries and are queued only once the numbers are accepted.
+        std::vector<std::string> numbers;
+        numbers.reserve(edited.Entries.size());
+        for (const TGroupBookEntry& entry : edited.Entries) numbers.push_back(entry.Number);
+        if (TCheck r = StoreGroupBookEdit(e, d, edited.Book, numbers)) return r;
+        const TNameFile comments(TNameKind::GroupBook, edited.Book);
+        for (std::size_t i = 0; i < edited.Entries.size(); ++i) {
+            const std::string& comment = edited.Entries[i].Comment;
+            if (comment != before.Entries[i].Comment) names.push_back({comments, static_cast<int>(i), comment});
+        }
         return {};
     }
 
 private:
-    // "Numbers.070" and "Comments.070": the book's entries side by side, by code.
-    static TFieldRow<TGroupBook> EntryRow(const char* group, std::array<std::string, kGroupBookEntries> TGroupBook::*list,
-                                          int i, bool omitEmpty) {
-        // Getter and setter both index the chosen array through the member pointer, so one helper
+    // The field of "Numbers.070"; only the group's "Number" stands before it.
+    static constexpr std::size_t kFirstNumbersField = 1;
+
+    // "Numbers.070" and "Comments.070": the book's entries side by side, by code. An entry past
+    // the end of the book reads as empty, so clearing it changes nothing, and takes no text.
+    static TFieldRow<TGroupBook> EntryRow(const char* group, std::string TGroupBookEntry::*text, int i,
+                                          bool omitEmpty) {
+        // Getter and setter both reach the text through the member pointer, so one helper
         // serves the Numbers and the Comments rows.
         const auto at = static_cast<std::size_t>(i);
-        return {{std::string(group) + "." + BookEntryCode(i), TFieldType::Text, true, omitEmpty, refs::Nothing()},
-                [list, at](const TEditContext&, const TGroupBook& s) { return TFieldValue((s.*list)[at]); },
-                [list, at](const TEditContext&, TGroupBook& s, const TFieldValue& v) -> TCheck {
-                    (s.*list)[at] = std::get<std::string>(v);
+        const std::string name = std::string(group) + "." + BookEntryCode(i);
+        return {{name, TFieldType::Text, true, omitEmpty, refs::Nothing()},
+                [text, at](const TEditContext&, const TGroupBook& s) {
+                    const TGroupBookEntry* entry = s.At(at);
+                    return TFieldValue(entry ? entry->*text : std::string());
+                },
+                [text, at, name](const TEditContext&, TGroupBook& s, const TFieldValue& v) -> TCheck {
+                    TGroupBookEntry* entry = s.At(at);
+                    if (!entry) return Refuse(PastEndText(name, s));
+                    entry->*text = std::get<std::string>(v);
                     return {};
                 }};
     }
@@ -150,8 +203,12 @@
                             return TFieldValue(std::int64_t{s.Book + kFirstBookGroup});
                         },
                         nullptr});
-        for (int i = 0; i < kGroupBookEntries; ++i) rows.push_back(EntryRow("Numbers", &TGroupBook::Numbers, i, false));
-        for (int i = 0; i < kGroupBookEntries; ++i) rows.push_back(EntryRow("Comments", &TGroupBook::Comments, i, true));
+        // The rows are the same for every book, so there is one for each entry a book can have;
+        // Values counts on the Numbers rows starting at kFirstNumbersField.
+        for (int i = 0; i < kGroupBookEntries; ++i)
+            rows.push_back(EntryRow("Numbers", &TGroupBookEntry::Number, i, false));
+        for (int i = 0; i < kGroupBookEntries; ++i)
+            rows.push_back(EntryRow("Comments", &TGroupBookEntry::Comment, i, true));
         return rows;
     }
 };
